When a documentation example cannot be set up or run, the test failure hardly helps. A shell command that fails is reported as a bare number, and an example file that cannot be written is not reported at all. Failures should name the command and its output, or the file.

The method shown passes the result of std::system straight to EXPECT_EQ and adds no message. If the shell fails, the report holds the expression std::system(shell.c_str()) and a wait status, but neither the line that was run nor what it printed. That is worst when the output is what the page expects and only the status is wrong, because then probably no other check fails to point at the line. The helper write is quieter still: it streams into a temporary std::ofstream and never looks at its state, so a failed open or write goes unnoticed until some command misses the file.

In shown I keep the status in a variable, read the captured output, and attach both the line and the output to the same expectation. The check stays non-fatal and the method still returns the content of the out file. For example, a line that exits with 2 gives a wait status of 512 on Linux. Today the report says 512 against 0; afterwards it says the same and also gives the line and its output, which includes standard error because the shell redirects it there. I leave the number as std::system returns it, since the output explains more than a decoded status would.

In write I name the stream, close it, and expect that it has not failed. Closing first matters because a short text may sit in the buffer, so a full disk may only show up at the flush. Take write("rules", text) when rules is already a directory: create_directories succeeds on the parent, the open fails, and today nothing is said. Afterwards the test fails with "cannot write" and the full path. An empty text is no failure, since streaming an empty std::string leaves the stream good.

Throwing std::runtime_error, as DocPage does for a missing page, is the obvious alternative. If write runs during construction, though, an exception would skip the destructor of Example and leave its directory behind. An expectation records the cause and lets cleanup happen, at the price of possible follow-on failures. The existing page tests exercise both paths when they succeed, so they should pass as before, and I see no need for a separate test of the messages.

@@ -49,14 +49,22 @@
             "PATH=" + programs + ":$PATH\ncd " + path_.string() + "\n" + line;
         const std::string shell =
             "sh " + scratch.write("script", script) + " >" + scratch.path("out") + " 2>&1";
-        EXPECT_EQ(std::system(shell.c_str()), 0);
-        return TempDir::read(scratch.path("out"));
+        const int status = std::system(shell.c_str());
+        const std::string output = TempDir::read(scratch.path("out"));
+        // The output holds standard error too, which mostly tells why the line failed.
+        EXPECT_EQ(status, 0) << "from the line: " << line << "\nwhich shows:\n" << output;
+        return output;
     }
 
 private:
+    // A file that cannot be written fails the test, but does not throw: the directory is still removed.
     void write(const std::string &name, const std::string &text) const {
-        fs::create_directories((path_ / name).parent_path());
-        std::ofstream(path_ / name, std::ios::binary) << text;
+        const fs::path path = path_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // writes what is still in the buffer
+        EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
     }
 
     fs::path path_;
